When one thread drops the last reference to a folder lock while another thread acquires the same folder, the acquiring thread can be told that another game is using it, although only this process is involved. A false `heldElsewhere` is serious, because the game must not start on a folder that someone else holds. Acquiring a folder that this process is just letting go should succeed once the release is complete, including when several threads ask at once. A folder that another process really holds must still be refused immediately, with the same message.

`Acquire` looks up the folder's identity in `Held()` and tries to turn the stored weak pointer into a shared one. If that works, the caller shares the lock that the process already has. If the weak pointer has expired, the present code treats the entry as if it were absent and goes straight on to `flock` with its own freshly opened descriptor. That is only safe if an expired entry means that the old lock is gone, and it does not mean that.

A weak pointer expires when the last shared pointer lets go, which is before the destructor body runs. `~FolderLock` then has to take `HeldMutex()`, erase the entry and close the descriptor. Between the count reaching zero and that `close`, the kernel still has the folder locked through the old open file description. Because flock locks belong to the description and not to the process, a second descriptor in the same process is refused exactly like a stranger's. `Acquire` sees `EWOULDBLOCK` and blames another game.

Take a folder `saves` with device 2049 and inode 77, locked through descriptor 7. Thread A drops the last pointer, and thread B gets the mutex inside `Acquire` before A's destructor does, with descriptor 8 open on the same folder. Today B finds the entry for {2049, 77}, `lock()` gives null, and `flock(8, LOCK_EX | LOCK_NB)` fails because descriptor 7 is still open. B returns a null lock, `heldElsewhere` true and "another game is using saves". With the new code B waits at the expired entry, A closes 7, erases {2049, 77} and notifies, and B finds no entry. Its `flock` then succeeds, unless a different process has taken the folder in between.

The destructor cannot close this window alone, since the count drops before any of its code runs. What I can do is give the expired entry a precise meaning, namely a lock on its way out, and let `Acquire` wait for it to disappear. A condition variable beside `HeldMutex()` does that: `wait` gives up the mutex, which is the one thing the destructor needs in order to finish. Retrying `flock` in a loop would either spin or need an arbitrary delay. Taking over the old descriptor is not possible either, because an expired weak pointer no longer leads to the object, and storing descriptors in the map would change the type that the header declares for `Held()`.

The lookup becomes a loop that calls `find` again after each wakeup, because the map may have changed while the mutex was free. This also covers spurious wakeups and notifications about other folders. If B and C both wait for A, the first to wake finds no entry and takes the lock itself. The second then finds no entry, a live one or a newly expired one; in the second case it shares that lock through the existing branch, and in the third it waits again. `notify_all` is needed for this, because one condition variable serves all folders, and waking a single thread could pick one that waits for a different folder.

The destructor now closes the descriptor and erases the entry under one guard, so an `Acquire` that finds no entry also finds no leftover lock of this process. The `expired()` check in it can go. A new entry for the folder is entered only after the loop has seen that none is left, so the entry a destructor finds is its own. I keep the release as a plain `close` instead of adding `LOCK_UN`, because an explicit unlock would also act on descriptors duplicated by a fork, and a child that runs its static destructors could then unlock the folder under its parent.

The header says that `Acquire` never blocks, and its reason is that the game is either alone on the folder or must not start. That still holds towards other processes: `flock` keeps `LOCK_NB`, and a foreign holder has no entry in this process's map, so there is nothing to wait for. The new wait is only for a destructor that is already under way in this process, and `Acquire` could already wait for the mutex while such a destructor ran. The condition variable is never destroyed, for the same reason as the mutex: the preference store may release its lock at exit, and that release now notifies too.

Nothing changes for callers in the signature or in the fields of `Attempt`. `preference_store.cpp` acquires by folder in two places, and both get the corrected answer without being touched.

A test should let several threads repeatedly acquire and drop a lock on one temporary folder, and check that each attempt has a lock and that `heldElsewhere` is false. Under the present code such a test can fail, though not on every run, because it depends on timing. A second check should hold the folder from a separate process and expect an immediate refusal with `heldElsewhere` true, so that the wait never spreads to foreign locks.

@@ -1,6 +1,7 @@
 #include "engine/platform/folder_lock.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -21,10 +22,20 @@
     return *mutex;
 }
 
+// Notified each time a lock has been let go completely: its descriptor closed and its entry erased.
+// Never destroyed either, since a lock that goes at exit notifies it as well.
+std::condition_variable& HeldReleased() {
+    static auto* released = new std::condition_variable;
+    return *released;
+}
+
 } // namespace
 
 // flock locks belong to an open file description, so a second open of the same folder in this process
 // would be refused like another process; it shares the held lock instead.
+//
+// An entry stays until its lock's descriptor is closed. One whose pointer has expired is therefore a lock
+// on its way out: the last holder is gone, but the kernel may still count the folder as locked.
 std::map<FolderLock::Identity, std::weak_ptr<const FolderLock>>& FolderLock::Held() {
     static auto* held = new std::map<Identity, std::weak_ptr<const FolderLock>>;
     return *held;
@@ -44,13 +55,18 @@
     const Identity identity{static_cast<unsigned long long>(status.st_dev),
                             static_cast<unsigned long long>(status.st_ino)};
 
-    const std::lock_guard guard(HeldMutex());
+    std::unique_lock guard(HeldMutex());
     auto& held = Held();
-    if (const auto found = held.find(identity); found != held.end()) {
+    // Look again after every wait: the map may have changed while the mutex was free.
+    for (auto found = held.find(identity); found != held.end(); found = held.find(identity)) {
         if (std::shared_ptr<const FolderLock> shared = found->second.lock()) {
             ::close(fd);
             return {std::move(shared), false, {}};
         }
+        // Another thread has dropped the last holder, but its destructor has not closed the descriptor
+        // yet, and flock would refuse this process as if another game held the folder. The destructor
+        // needs only the mutex, which the wait gives up, so this is brief.
+        HeldReleased().wait(guard);
     }
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) {
@@ -59,6 +75,7 @@
         const int error = errno;
         ::close(fd);
         if (error == EWOULDBLOCK) {
+            // Not this process: a lock of its own would still have had its entry above.
             return {nullptr, true, "another game is using " + folder.string()};
         }
         return {nullptr, false, "cannot lock the folder " + folder.string() + ": " + std::strerror(error)};
@@ -69,13 +86,16 @@
 }
 
 FolderLock::~FolderLock() {
-    const std::lock_guard guard(HeldMutex());
-    auto& held = Held();
-    if (const auto found = held.find(identity); found != held.end() && found->second.expired()) {
-        held.erase(found);
+    {
+        const std::lock_guard guard(HeldMutex());
+        // Closing the only descriptor releases the lock. The entry goes under the same guard, so an
+        // Acquire that finds no entry also finds no leftover lock of this process.
+        ::close(fd);
+        // The entry is this lock's own: Acquire waits for it to go before it enters another.
+        Held().erase(identity);
     }
-    // Closing the only descriptor releases the lock.
-    ::close(fd);
+    // All of them, since the waiting threads may be after different folders.
+    HeldReleased().notify_all();
 }
 
 } // namespace engine
